The tests of the set-up's placing of the model files run it a single time per case, on a folder they have just prepared. In real use it runs again in the same office folder. Nothing checks that a second run after another build brings in the new model and keeps what the user has written in the book. Nor does anything check that it completes once the user has removed the folder or dangling link that made it refuse. Please cover these repeat runs, including that no temporary files are left behind, and keep the existing checks as strict as they are.

The present test body fills origen with MODELO.MDB and AGENDA.MDB, prepares the office folder and checks what it finds after the placing. At the end it verifies the content of the book and the absence of leftover files whose names contain ".MDB.". All of that describes the result of one run. Nothing then changes origen or the office folder and places the files again, so the state that one run leaves is never the starting point of another.

That gap matters because the two files have different owners. The model belongs to the build, so a later run should replace it. The book belongs to the user once it has been placed, so a later run should leave it alone. A mistake that confused these two rules would show most clearly on a second run, when both names hold files that the set-up itself put there. A prepared old model comes close to that state, but it does not go through the real sequence.

The other sequence worth covering is recovery. A folder at the model's name, or a link without a destination at the book's name, makes the set-up refuse, and the natural next step is to remove the obstacle and run it again. The test should show that this second attempt finishes cleanly, whatever the refused attempt left in the office folder.

I could add a flag column to the existing data table and run the placing twice inside colocarModelos. I prefer separate slots. That body already branches on the state of both names, and a second pass would need its own expectations for each combination. One slot for a new build and one data-driven slot for removed obstacles keep each sequence readable from top to bottom.

For the new build, the first run starts with an empty office folder and must give exit status 0 and no error output. The test then stores the text "agenda nueva\nmis citas\n" in the book and overwrites both files in origen. After the second run, MODELO.MDB must hold "modelo de otra compilación\n", while AGENDA.MDB must still hold "agenda nueva\nmis citas\n". With the present lines the model is only ever compared against the one build in origen, so a second run that kept the earlier model would go unnoticed.

The files in origen need distinct contents for that second build. If only the model changed, a book wrongly replaced by the build's copy would still be caught, because the user's line would vanish. Giving the book its own new text, "agenda de otra compilación\n", makes the failure message say where the wrong bytes came from. This is why I want two further constants and not just one.

For the removed obstacle, take the value "colgante". AGENDA.MDB starts as a link to libre.txt, which does not exist, and the first run must end with exit status 1. The test removes the link and runs the placing again, expecting status 0, no error output, the build's bytes in both files, and still no libre.txt. With "carpeta" the obstacle is a directory called MODELO.MDB, which the test removes with rmdir. That call succeeds only on an empty directory, so it also fails if the refused run left something inside.

I deliberately do not assert whether the refused run with "carpeta" has already placed the book. The existing check skips the book's content in that case, and I have no reason to fix that order here. Since origen stays the same between the two runs of this slot, the final book is "agenda nueva\n" either way. This relies on the script copying the files out of origen and not moving them, which is probably so, given that it works through temporary files and is meant to be run repeatedly. The wording of the refusals is not repeated either; the new slot needs only the exit status of the first run.

Three tests now need to fill origen and look for leftovers, so both steps deserve small helpers. EscribirModelos writes the two files and returns a bool, which lets every caller keep its QVERIFY. Temporales returns the same filtered entry list that the present check builds, with hidden and system entries included, and colocarModelos compares it with an empty QStringList as before. The shared check therefore loses no strictness.

Each call to ColocarModelos starts its own bash process that sources setup.sh, so the second run inherits no shell variables from the first; only the folders carry over, as they do for a real user. Ejecutar gives -1 as the status when the process does not end normally, so comparing with exactly 0 or 1 also catches a crash or a timeout. The comment at the top of the file should mention the repeat runs, because it summarises what these tests establish.

@@ -2,7 +2,9 @@
 // colocar_modelos, run alone): a link another user of the office folder put
 // at a model's name is replaced, never written through, so the file it
 // names stays as it was; what cannot be placed safely is refused, said, and
-// left as it is.
+// left as it is. Run again, after another build or once the user has taken
+// away what stood in its way, it places the model anew and keeps the book
+// the user has written in.
 
 #include "support/Pruebas.h"
 #include "tools/Ejecucion.h"
@@ -18,6 +20,8 @@
 
 const QByteArray kModelo = "modelo de la compilación\n";
 const QByteArray kAgenda = "agenda nueva\n";
+const QByteArray kModeloNuevo = "modelo de otra compilación\n";
+const QByteArray kAgendaNueva = "agenda de otra compilación\n";
 const QByteArray kPrivado = "datos privados del usuario\n";
 
 QByteArray Bytes(const QString& ruta) {
@@ -28,6 +32,17 @@
 bool Escribir(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The two files of a build, as the set-up finds them in 'carpeta'.
+bool EscribirModelos(const QString& carpeta, const QByteArray& modelo, const QByteArray& agenda) {
+    const QDir dir(carpeta);
+    return Escribir(dir.filePath(QStringLiteral("MODELO.MDB")), modelo) && Escribir(dir.filePath(QStringLiteral("AGENDA.MDB")), agenda);
+}
+
+// The temporary files of the placing that are still in 'carpeta'.
+QStringList Temporales(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).filter(QStringLiteral(".MDB."));
 }
 
 // colocar_modelos of setup.sh from 'origen' into 'carpeta', nothing else of it.
@@ -68,8 +83,7 @@
         QFETCH(QString, agenda);
         QFETCH(QString, error);
         QTemporaryDir origen, oficina, fuera;
-        QVERIFY(Escribir(origen.filePath(QStringLiteral("MODELO.MDB")), kModelo));
-        QVERIFY(Escribir(origen.filePath(QStringLiteral("AGENDA.MDB")), kAgenda));
+        QVERIFY(EscribirModelos(origen.path(), kModelo, kAgenda));
         // The user's own file out of the office folder, and a free name there.
         const QString privado = fuera.filePath(QStringLiteral("privado.txt")), libre = fuera.filePath(QStringLiteral("libre.txt"));
         QVERIFY(Escribir(privado, kPrivado));
@@ -103,9 +117,55 @@
         else if (agenda == QLatin1String("enlace") || agenda == QLatin1String("colgante")) QVERIFY(QFileInfo(nombreAgenda).isSymLink());
         else if (modelo != QLatin1String("carpeta")) QCOMPARE(Bytes(nombreAgenda), kAgenda);
         // No temporary file stays behind.
-        QCOMPARE(QDir(oficina.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).filter(
-                     QStringLiteral(".MDB.")),
-                 QStringList());
+        QCOMPARE(Temporales(oficina.path()), QStringList());
+    }
+
+    // Run again after another build: the new model takes the place of the one
+    // before, and the book keeps what the user wrote in it.
+    void repetirTrasOtraCompilacion() {
+        QTemporaryDir origen, oficina;
+        QVERIFY(EscribirModelos(origen.path(), kModelo, kAgenda));
+        const pruebas::Salida primera = ColocarModelos(origen.path(), oficina.path());
+        QCOMPARE(primera.errores, QString());
+        QCOMPARE(primera.codigo, 0);
+        const QString nombreAgenda = oficina.filePath(QStringLiteral("AGENDA.MDB"));
+        const QByteArray citas = kAgenda + "mis citas\n";
+        QVERIFY(Escribir(nombreAgenda, citas));
+        QVERIFY(EscribirModelos(origen.path(), kModeloNuevo, kAgendaNueva));
+
+        const pruebas::Salida segunda = ColocarModelos(origen.path(), oficina.path());
+        QCOMPARE(segunda.errores, QString());
+        QCOMPARE(segunda.codigo, 0);
+        QCOMPARE(Bytes(oficina.filePath(QStringLiteral("MODELO.MDB"))), kModeloNuevo);
+        QCOMPARE(Bytes(nombreAgenda), citas);
+        QCOMPARE(Temporales(oficina.path()), QStringList());
+    }
+
+    // Refused, and run again once the user has removed what it refused.
+    void repetirTrasQuitarEstorbo_data() {
+        QTest::addColumn<QString>("estorbo");  // "carpeta" (the model), "colgante" (the book)
+        QTest::newRow("carpeta en el nombre del modelo") << "carpeta";
+        QTest::newRow("enlace sin destino en la agenda") << "colgante";
+    }
+    void repetirTrasQuitarEstorbo() {
+        QFETCH(QString, estorbo);
+        const bool carpeta = estorbo == QLatin1String("carpeta");
+        QTemporaryDir origen, oficina, fuera;
+        QVERIFY(EscribirModelos(origen.path(), kModelo, kAgenda));
+        const QString libre = fuera.filePath(QStringLiteral("libre.txt"));
+        const QString nombreModelo = oficina.filePath(QStringLiteral("MODELO.MDB"));
+        const QString nombreAgenda = oficina.filePath(QStringLiteral("AGENDA.MDB"));
+        QVERIFY(carpeta ? QDir().mkdir(nombreModelo) : QFile::link(libre, nombreAgenda));
+        QCOMPARE(ColocarModelos(origen.path(), oficina.path()).codigo, 1);
+        QVERIFY(carpeta ? QDir().rmdir(nombreModelo) : QFile::remove(nombreAgenda));
+
+        const pruebas::Salida s = ColocarModelos(origen.path(), oficina.path());
+        QCOMPARE(s.errores, QString());
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(Bytes(nombreModelo), kModelo);
+        QCOMPARE(Bytes(nombreAgenda), kAgenda);
+        QVERIFY(!QFileInfo::exists(libre));
+        QCOMPARE(Temporales(oficina.path()), QStringList());
     }
 };
 
